The store benchmarks are tied to their ratios only by strings. Each one is registered by a macro under its function's name, and the ratio table in `main` repeats that name as text, with a comment asking people to rename both together. If the two differ, the ratio line disappears without an error. Time units are also set benchmark by benchmark, although a ratio only makes sense when both sides share one. Please state each benchmark's name once and each ratio's unit once, and keep the reported names, order, units, repetitions, labels and goals as they are.

The four benchmarks here are registered with the `BENCHMARK` macro, which uses the function's own name as the benchmark's name. The ratio table in `main` then repeats those names as string literals. Nothing in the language connects the two, so the file relies on a comment above the first registration: "rename both together". I want the code to hold that rule itself.

The failure is quiet, which makes it worse than an ordinary typo. `runWithRatios` looks up each side's time by name and skips the row when either one has no time. It has to do so, because a benchmark filter on the command line can legitimately leave a side out. A misspelt name therefore looks exactly like a filtered run: no ratio line is printed and the exit status is still 0.

Take a rename of `StorePageBuild` to `StorePageOpen` in the function and its `BENCHMARK` line, with the table forgotten. It compiles, the time is recorded under "StorePageOpen", the table asks for "StorePageBuild", and the row with goal 2.0 is never printed. In the new table a side is written as `{"StorePageBuild", StorePageBuild}`. Renaming only the function no longer compiles there, and changing only the string changes the registration and the lookup together, so the ratio is still printed.

There is a second, similar coupling in the registrations. The two store benchmarks each carry their own `Unit(benchmark::kMicrosecond)`, while the two catalogue benchmarks set no unit. The ratio code divides adjusted times, and the library gives those in each benchmark's own unit. Both sides of a ratio must therefore use the same unit, but at present that only holds because someone typed the same option twice.

With made-up times the effect is easy to see. Suppose a page build takes 500 microseconds and writing the keys takes 200. With both in microseconds the ratio is 2.5, and the row reports the goal of 2.00 as missed. If the `Unit` call were dropped from `StatKeysWrittenAlone` and the default stayed at nanoseconds, the division would be 500 by 200000, which prints as 0.003 and counts as met. When the unit belongs to the pair, that mismatch can't be written.

So the thing to describe is the comparison, not the single benchmark. `NamedBenchmark` joins a name to a function, and `Comparison` holds the label, the `measured` and `baseline` sides, the goal and the unit. `registerComparison` registers both sides and returns the `Ratio` built from the same two `name` members. `main` then has one table, and that table is the source of both the registrations and the ratios.

The smaller option is to keep the macros and introduce four string constants for the table. That doesn't solve the problem, because `BENCHMARK(StorePageBuild)` takes its name from the function and would not use the constant. Calling `RegisterBenchmark` with shared constants would fix the names, but it leaves the unit repeated for each benchmark and still allows a table row whose benchmark nobody registered. Putting registration behind the comparison covers all three for little more code.

I use designated initializers for the table. Today a comment has to explain that the measured benchmark comes first and the divisor second, since two adjacent strings can be swapped without complaint. With `.measured` and `.baseline` spelled out, a row explains itself and that comment can go. The engine's headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

The catalogue pair needs some care. It sets no unit now, and I don't want to replace that with an explicit `kNanosecond`: newer versions of the library let the default unit be chosen on the command line, and an explicit unit would override that choice. `unit` is therefore a `std::optional` that is empty by default, and `registerComparison` calls `Unit` only when it holds a value. The store pair gives `benchmark::kMicrosecond` once and gets it on both sides.

Registration moves from static initialization into `main`. That is safe as long as it happens before the library is initialized and the benchmarks run, and `runWithRatios` does both of those itself. The loop over `comparisons` finishes before that call. `RegisterBenchmark` takes a name and a function and returns the same kind of pointer that the macro's options chain on, so `Repetitions(5)` carries over and is now written in one place.

The order of the output should stay the same too. The macros register `CatalogueCheckedRead`, `CatalogueBareParse`, `StorePageBuild` and `StatKeysWrittenAlone` in that order. Walking the table row by row, measured side first, gives the same sequence. The name strings are identical to the function names, so existing filters still match, and the labels and the goals of 3.0 and 2.0 are copied as they stand.

Some mistakes remain possible. Two sides could be given the same name string, and nothing here rejects that. A benchmark function that no comparison mentions would not run at all, but since it sits in an unnamed namespace the compiler would probably warn that it is unused. I think that is acceptable, because every benchmark in this program exists to be one side of a ratio.

There is no separate unit test to write for a benchmark program, so the check is a run of the program itself. It should list the four names in the present order with five repetitions each, show the store pair in microseconds, and print both ratio lines with their goals. A run filtered to `StorePageBuild` alone should print no ratio line, as it does now. The timed loops don't change, so the figures should mean the same as before.

@@ -15,11 +15,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace quarn;
+
+// A benchmark's function with the name it is registered and reported under.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Two benchmarks whose times are divided: the label's "a / b" is measured / baseline. The times are
+// divided as reported, each in its benchmark's unit, so the pair has one unit for both.
+struct Comparison {
+    const char* label;
+    NamedBenchmark measured, baseline;
+    double goal;                                   // the ratio should stay at or below this
+    std::optional<benchmark::TimeUnit> unit = {};  // empty: the library's default
+};
 
 // Callers load the text before their timed loops, so disk time stays out of both figures. A file
 // that can't be opened gives an empty string here and no error.
@@ -34,15 +51,11 @@
     const std::string text = catalogueText();
     for (auto _ : state) benchmark::DoNotOptimize(game::parseWeaponCatalogue(text, "weapons.json"));
 }
-// Registered under the function's own name, which main's ratio table repeats as a string; rename
-// both together.
-BENCHMARK(CatalogueCheckedRead)->Repetitions(5);
 
 void CatalogueBareParse(benchmark::State& state) {
     const std::string text = catalogueText();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
-BENCHMARK(CatalogueBareParse)->Repetitions(5);
 
 // Member order matters: scope refers to world, so it is built after it and destroyed before it.
 struct BenchWorld {
@@ -92,7 +105,6 @@
         b.world.frame(1.0 / 60);
     }
 }
-BENCHMARK(StorePageBuild)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void StatKeysWrittenAlone(benchmark::State& state) {
     BenchWorld b;
@@ -110,15 +122,38 @@
                 b.prefs->setInt(name + "range", weapon.weaponRange);
             }
 }
-BENCHMARK(StatKeysWrittenAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Registers both sides, the measured one first, and gives the ratio that looks their times up by
+// the same names.
+bench::Ratio registerComparison(const Comparison& c) {
+    for (const NamedBenchmark& side : {c.measured, c.baseline}) {
+        auto* registered = benchmark::RegisterBenchmark(side.name, side.run)->Repetitions(5);
+        if (c.unit) registered->Unit(*c.unit);
+    }
+    return {c.label, c.measured.name, c.baseline.name, c.goal};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A row names the measured benchmark first and the one it is divided by second, matching the
-    // wording "a / b" in its label.
-    return quarn::bench::runWithRatios(argc, argv, {
-        {"catalogue read with its checks / bare JSON parse", "CatalogueCheckedRead", "CatalogueBareParse", 3.0},
-        {"store page build / writing its stat keys alone", "StorePageBuild", "StatKeysWrittenAlone", 2.0},
-    });
+    // The benchmarks run in the order of this table.
+    const Comparison comparisons[] = {
+        {
+            .label = "catalogue read with its checks / bare JSON parse",
+            .measured = {"CatalogueCheckedRead", CatalogueCheckedRead},
+            .baseline = {"CatalogueBareParse", CatalogueBareParse},
+            .goal = 3.0,
+        },
+        {
+            .label = "store page build / writing its stat keys alone",
+            .measured = {"StorePageBuild", StorePageBuild},
+            .baseline = {"StatKeysWrittenAlone", StatKeysWrittenAlone},
+            .goal = 2.0,
+            .unit = benchmark::kMicrosecond,
+        },
+    };
+    // Registration has to come before runWithRatios, which runs whatever is registered by then.
+    std::vector<quarn::bench::Ratio> ratios;
+    for (const Comparison& c : comparisons) ratios.push_back(registerComparison(c));
+    return quarn::bench::runWithRatios(argc, argv, ratios);
 }
